The filters of the gatehouse passage search can be left contradicting each other. After the company is switched from this window, the property and room picked under the previous company stay in force. A room also stays when another property is picked, and the room picker ignores the chosen property. The list then comes up empty for no apparent reason. Filters that no longer fit should be dropped, and the room picker should offer the chosen property's rooms. Please also add a "Limpar Filtros" button that returns the panel to its starting state and searches again, without lifting the employee restriction.

The link fields of this window fill id members, and consulta() gathers them into a FiltroPortarias together with the dates, the radio and the observation text. The company is the exception, because it comes from the session at each search. So one part of the filter can change through the session while imovelid and localid keep whatever was picked earlier.

The handler of edEmpresa shows the first problem. It opens TformEmpresasPesquisa with modoTroca set to 1, runs it and calls filtrar(). Nothing between exec() and filtrar() touches the other filters. The property search lists the properties of the selected company, and the room search lists the rooms of the selected company, so ids picked before a switch belong to the company that was just left.

Take a session with company c1, imovelid "p1" and localid "r1", where the user switches to company c2. Under the present lines the search after the switch takes c2 from the session and still carries "p1" and "r1". The conditions are probably combined with AND, so a passage would have to belong to c2 and to a property of c1, and the list is empty. With the new lines both ids are empty when filtrar() runs, both fields are blank, and the list covers c2 under the remaining filters.

The second problem is the same one a level lower. The edImovel and edComodo fields are wired by two independent calls to filtro, so a pick in one has no effect on the other. With imovelid "p1" and localid "r1", picking "p2" today leaves "r1" in place, and the filter asks for a room of one property inside another. After the change, that pick leaves imovelid at "p2" and localid empty.

The third problem makes the second one easy to run into. The default escolherComodo calls escolherNaPesquisa<TformComodosPesquisa>(j) without mentioning the property, so the user can pick a room from the wrong property right after choosing the right one. TformComodosPesquisa already has a public imovelid that limits it to one property's rooms, so the picker only has to set it before the window opens.

For that picker I write a small file-local function that receives the parent window and the property id. With an empty id it makes exactly the call made today, so the unfiltered case does not change. With an id it builds the window itself, sets modoPesquisa to 1 and imovelid to the id, runs it and returns itemSelecionado. The base class documents that protocol, including that itemSelecionado stays empty when the window closes without a pick. The lambda reads imovelid when it is called, so it sees the property chosen at the moment of the click, and escolherComodo remains a replaceable member.

The rule for a company switch should depend on an actual change of company. The user can open the company window and close it again, or pick the company already in use, and losing the property filter in those cases would be a nuisance. I therefore copy empresaId from the session before the window opens and compare it afterwards. The person filter stays as it is, because people are probably registered for the account and not for one company, and the employee filter stays for the same reason.

For the property field I wrap the handler that filtro installs instead of giving filtro another parameter. Only one of its four calls needs the extra step, and a second flag next to the existing bool would make every call harder to read. The wrapper remembers imovelid, runs the installed handler and then compares. Neither handler starts a search, so the property pick still applies at the next search, as the comment above filtro says.

Two outcomes of a property pick leave the room alone. If the same property is picked again, nothing has changed. If the property filter ends up empty, which is what a closed picker probably produces, a room on its own does not contradict anything. A room that was picked before any property is dropped once a property is picked, even if it happens to lie in that property. Checking membership would need a lookup on a column of the rooms table whose name I would have to guess, and picking the room again is quick now that its picker is narrowed.

That leaves the wish to start over. Today the user has to empty each link field through its own picker, reset two dates and clear the text, and the radios have no way back to their initial state of nothing checked, since an exclusive group always keeps its checked button. A "Limpar Filtros" button fits in the filter grid in row 3, column 5, next to the search button in column 4 and under the employee field. The layout comment has to mention it.

The button sets both dates to the current date read at the click, not to the date the window was built with, because a gatehouse window may well stay open past midnight. It empties the property, room and person filters and the observation text, unchecks the radio, and ends with one filtrar(). Setting the dates from code does not trigger the search tied to the calendar popup, because that one answers to clicks on a day. The radio connection listens to idClicked, which code does not emit either, so clearing costs a single query.

The employee filter needs care. An employee without the right over everybody's passages sees only his own, and his name in edFuncionario is how the window tells him so. The clear action therefore empties that filter only when m_todosFuncionarios is true. Blanking the field for a restricted user would suggest a wider list than he gets, since consulta() applies the restriction anyway.

Unchecking the radio takes a short detour. QButtonGroup refuses to uncheck its checked button while it is exclusive, so the helper turns exclusivity off, unchecks the button and turns exclusivity on again. Afterwards checkedId() returns -1, the same value as at the start. A second helper empties an id together with its field, because the two must never disagree and the pair occurs in several places. Both helpers and the room picker live in an anonymous namespace, so the class declaration stays as it is.

A test can replace escolherImovel and escolherComodo with functions that return fixed ids and run the aoEscolher handlers. It should pin down that picking "p1", then room "r1", then "p2" leaves localid empty, and that picking "p1" again or returning an empty property keeps "r1". For the button, it should fill every filter, click btnLimpar and check the ids, both dates, the text and checkedId() at -1. The same click by a user without the wider right should leave funcionarioid and the employee's name unchanged. The company switch needs a case where the session's empresaId changes while the window is open and another where it does not.

@@ -3,6 +3,8 @@
  * the link fields land in the id members (imovelid, localid, pessoaid, funcionarioid), and
  * consulta() gathers them with the dates, the radio and the observation text into a
  * FiltroPortarias. The company filter is different: it comes from the session at each search.
+ * Properties hang on the company and rooms on the property, so a change made here in one of them
+ * empties the filters below it, and the clear button puts the panel back to its starting state.
  * aoMostrar() settles whether the user may see other employees' passages, and consulta() applies
  * that answer. New passages, the code reader and the company switch open as modal windows, and
  * filtrar() runs after them so the list shows what they changed.
@@ -36,6 +38,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Empties a link filter: the id that consulta() reads and the name that the field shows go
+// together, so the panel never shows a filter that is not applied, nor hides one that is.
+void esvaziarFiltroVinculo(QString& id, CampoVinculo* campo)
+{
+    id.clear();
+    campo->clear();
+}
+
+// Leaves the radios without a choice, as they are at the start. An exclusive group refuses to
+// uncheck its checked button, so it stops being exclusive for that one step.
+void desmarcarRadios(QButtonGroup* grupo)
+{
+    QAbstractButton* marcado = grupo->checkedButton();
+    if (!marcado) return;
+    grupo->setExclusive(false);
+    marcado->setChecked(false);
+    grupo->setExclusive(true);
+}
+
+// The room picker, narrowed to the rooms of one property when there is one. The picked id, empty
+// when the window is closed without a pick.
+QString escolherComodoFiltrado(QWidget* janela, const QString& imovel)
+{
+    if (imovel.isEmpty()) return escolherNaPesquisa<TformComodosPesquisa>(janela);
+    TformComodosPesquisa pesquisa(janela);
+    pesquisa.modoPesquisa = 1;
+    pesquisa.imovelid = imovel;
+    pesquisa.exec();
+    return pesquisa.itemSelecionado;
+}
+
+} // namespace
+
 // Names the table and the rights first, then builds the filter grid, the action buttons, the
 // connections, the pickers of the link fields and the columns. The id filters start empty and both
 // dates start at today, so the first search covers the current day.
@@ -51,7 +88,8 @@
     // The pickers are plain function members, so a caller can replace them after construction. The
     // link fields look them up at the moment of the click, not here.
     escolherImovel = [](QWidget* j) { return escolherNaPesquisa<TformImoveisPesquisa>(j); };
-    escolherComodo = [](QWidget* j) { return escolherNaPesquisa<TformComodosPesquisa>(j); };
+    // The room picker reads the property filter when it opens, so it follows the latest pick.
+    escolherComodo = [this](QWidget* j) { return escolherComodoFiltrado(j, imovelid); };
     escolherPessoa = [](QWidget* j) { return ganchosCadastros().escolherPessoa(j); };
 
     QWidget* p = painelFiltros();
@@ -95,11 +133,14 @@
     edObs->setObjectName(QStringLiteral("edObs"));
     edObs->setPlaceholderText(QStringLiteral("Observações"));
     btnPesquisar = criarBotao(QStringLiteral("Pesquisar..."), QStringLiteral("btnPesquisar"), p);
+    QPushButton* btnLimpar = criarBotao(QStringLiteral("Limpar Filtros"), QStringLiteral("btnLimpar"), p);
+    btnLimpar->setToolTip(QStringLiteral("Voltar aos Filtros Iniciais e Pesquisar"));
     // The radio box spans rows 2 and 3 of column 0. The observation box takes row 3, columns 1 to
-    // 3, which leaves column 4 for the search button.
+    // 3, which leaves column 4 for the search button and column 5 for the clear button.
     lg->addWidget(caixaDoGrupo(grupoTipo), 2, 0, 2, 1);
     lg->addWidget(edObs, 3, 1, 1, 3);
     lg->addWidget(btnPesquisar, 3, 4);
+    lg->addWidget(btnLimpar, 3, 5);
     layoutFiltros()->addLayout(lg, 1);
 
     btnEntrada = criarBotao(QStringLiteral("Entrada [F9]"), QStringLiteral("btnEntrada"), this);
@@ -120,6 +161,22 @@
     connect(grupoTipo, &QButtonGroup::idClicked, this, [this] { filtrar(); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { filtrar(); });
     connect(edObs, &QLineEdit::returnPressed, this, [this] { filtrar(); });
+    // Back to the starting state, with one search at the end. The day is read at the click, since
+    // the window may have been open since yesterday. The company is the session's and stays.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        const QDate dia = QDate::currentDate();
+        datainicial->setDate(dia);
+        datafinal->setDate(dia);
+        esvaziarFiltroVinculo(imovelid, edImovel);
+        esvaziarFiltroVinculo(localid, edComodo);
+        esvaziarFiltroVinculo(pessoaid, edPessoa);
+        // Without the right over everybody's passages the employee field shows the limit of the
+        // search, which clearing does not lift.
+        if (m_todosFuncionarios) esvaziarFiltroVinculo(funcionarioid, edFuncionario);
+        desmarcarRadios(grupoTipo);
+        edObs->clear();
+        filtrar();
+    });
     connect(btnEntrada, &QPushButton::clicked, this, [this] { novaPassagem(kPortariaEntrada); });
     connect(btnSaida, &QPushButton::clicked, this, [this] { novaPassagem(kPortariaSaida); });
     connect(btnLeitor, &QPushButton::clicked, this, &TformPortariaPesquisa::abrirLeitor);
@@ -132,9 +189,16 @@
     // Nothing is read back from the company window. The search that follows takes company name and
     // id from the session again, so this field needs no id member of its own.
     edEmpresa->aoEscolher = [this] {
+        const QString anterior = lerSessao(&TSessaoGlobal::empresaId);
         TformEmpresasPesquisa e(this);
         e.modoTroca = 1;
         e.exec();
+        // The property and the room were picked among those of the company just left. When the
+        // company is still the same, they stay.
+        if (lerSessao(&TSessaoGlobal::empresaId) != anterior) {
+            esvaziarFiltroVinculo(imovelid, edImovel);
+            esvaziarFiltroVinculo(localid, edComodo);
+        }
         filtrar();
     };
     // A picked filter applies at the next search.
@@ -158,6 +222,14 @@
     filtro(edComodo, &localid, "locais", &escolherComodo, false);
     filtro(edPessoa, &pessoaid, "pessoas", &escolherPessoa, false);
     filtro(edFuncionario, &funcionarioid, "pessoas", &escolherPessoa, true);
+    // Another property drops the room picked before it. The same property again, or none at all,
+    // does not contradict the room, which then stays.
+    edImovel->aoEscolher = [this, escolherFiltro = edImovel->aoEscolher] {
+        const QString anterior = imovelid;
+        escolherFiltro();
+        if (imovelid.isEmpty() || imovelid == anterior) return;
+        esvaziarFiltroVinculo(localid, edComodo);
+    };
 
     // The keys are the column names looked for in the rows of consultaPortarias(), so a name
     // changed there has to change here too.
